The table layout tests put views into the container only through the one-argument addView. The container also accepts a view together with the child it should go in front of, or together with a mouseable area and a mouse-enabled state, and neither form is checked. Please cover both: where the view lands among the children and in the table, which mouse settings it ends up with, and what happens with placing disabled, with a null view, with a view that belongs to another container, and when a view is inserted in front during placing. A slip there would otherwise go unnoticed.

The tests here add views in one way: addView with a single view. DisabledTablePlacesNothing does so for its real view and for its null check, and AddingTable does so when it adds a second view from inside the placing. The container has two more forms, one that takes a sibling to insert before and one that takes a mouseable area and an enabled flag. As the tests stand, either form could lose its argument or skip the placing and nothing would fail.

What makes the sibling form worth a test is that it carries two independent positions. The sibling decides the index among the children, while the table's current cell decides the rectangle. It would be easy to assume that a view inserted before another also takes that view's cell. A test should therefore put the two in conflict, so that the inserted view comes first among the children but sits in the second cell.

With numbers, startRow(CPoint(10, 20), 4) gives an empty cell at 10, 20. A 30 by 10 view grows the cell to 10, 20, 40, 30 and fills it. nextCell then moves the cell by its width of 30 plus the gap of 4, to 44, 20, 74, 30. A 20 by 10 view inserted in front of the first one is centred there, because expandCells is on by default and the cell keeps its width of 30. The margin is (30 - 20) / 2 = 5, so the view ends at 49, 20, 69, 30. The expected order is the inserted view at index 0 and the first view at index 1.

The form with mouse settings has an ordering trap. Changing a view's size makes its mouseable area follow, so an area that is set before the placing would be overwritten by it. I use a view that really moves, from 0, 0 to 10, 20, and ask for the area 12, 22, 38, 28. If the order were wrong, the area would read 10, 20, 40, 30 and the check would fail. A view already lying at its cell would be a weaker test, since an unchanged size might leave the early area intact.

The disabled table is the natural place for the same two forms without placing. That test already sets the cell to 50, 50, 60, 60, well away from its view, so that any placing shows. I keep that arrangement and add one view in front of the existing one and one with mouse settings. Both must keep their rectangles, and the cell must still be 50, 50, 60, 60 afterwards. The mouse settings belong to the view and not to the layout, so they must arrive even though placing is off.

The null check in that test covers one form today. I extend it to the other two, because the form with mouse settings uses the view after the add and has to stop when the add answers false. A null view with an area and a flag exercises exactly that early return, and it costs one line.

A null view is not the only one that is refused. A view that already has a parent is refused by the base container, and that road is different, because the refusal happens while the container considers an add to be in progress. I want to pin two consequences. The foreign view must keep its size, its mouseable area and its enabled state, and the next ordinary add must still be placed. If the progress flag stayed set after a refusal, the later view would join silently without a place, and that is a fault that a check of the return value alone would miss.

For that test I use CountingContainer, because its strategy counts placings. Three refused adds leave placed at 0, and one good add brings it to 1. I deliberately do not pin how often layoutChanged runs for the refused adds. The count follows from the present implementation, but nothing in the purpose of the refusal depends on it, and a test should not freeze it by accident.

The nested case needs the helper to choose its form. AddingTable always calls container->addView(v), which appends. I give it a switch that makes it insert the extra view before the one being placed, and the switch is off by default. I considered passing the sibling unconditionally, with null meaning append. That would move the existing nested test onto the two-argument form and lose its coverage of the one-argument form, so a branch is the better choice.

With the switch on, a 20 by 10 outer view and an extra view at 7, 7, 17, 17 should give two children with the extra one first. The extra view keeps its rectangle, placed is 1 and changes is 1. Here I keep the outer view at 0, 0 so that its placing does not move it. A move would probably reach the container as a size change and raise changes a second time, which would blur what the test is about.

One alternative is to loop over all the forms inside the existing cell-growth test, as it already loops over expand. I prefer separate tests, because the forms differ in what they promise, namely child order in one and mouse state in the other. A loop would need branches in its expectations, and a failure would say less about which promise broke.

No existing expectation changes. The earlier checks in the disabled test stay as they are, the nested test runs the same call as before because the switch is off, and the opening comment gains a mention of the forms of addView so that it still describes the tests. The views that are added successfully are owned by their containers, and the foreign view stays owned by its own container, so each new test only has to forget the containers it created.

@@ -1,5 +1,6 @@
 // The table layout strategy and its container: cells growing to views, rows,
-// disabled placing, and what the strategy hears of removals.
+// disabled placing, the forms of addView (in front of a sibling, with mouse
+// settings), and what the strategy hears of removals.
 
 #include "support/UiThreadFixture.h"
 #include "vstguicontrols/controls/strategyContainer.h"
@@ -30,6 +31,35 @@
         EXPECT_EQ(table->getView(1)->getViewSize(), expand ? CRect(10, 0, 40, 10) : CRect(0, 0, 30, 10));
         table->forget();
     }
+}
+
+// The sibling decides the order of the children, the current cell decides the place: the second
+// cell starts at 40 + 4 = 44 and is still 30 wide, so the 20-wide view is centred at 49.
+TEST_F(TableLayoutTest, InsertedViewTakesTheCurrentCell) {
+    auto* table = new Table(CRect(0, 0, 200, 100));
+    table->strategy.startRow(CPoint(10, 20), 4);
+    auto* first = new CView(CRect(0, 0, 30, 10));
+    EXPECT_TRUE(table->addView(first));
+    table->strategy.nextCell();
+    auto* inFront = new CView(CRect(0, 0, 20, 10));
+    EXPECT_TRUE(table->addView(inFront, first));
+    EXPECT_EQ(table->getView(0), inFront);
+    EXPECT_EQ(table->getView(1), first);
+    EXPECT_EQ(first->getViewSize(), CRect(10, 20, 40, 30));
+    EXPECT_EQ(inFront->getViewSize(), CRect(49, 20, 69, 30));
+    table->forget();
+}
+
+// Placing moves the mouseable area along with the view, so the area asked for must be set after it.
+TEST_F(TableLayoutTest, MouseSettingsOutliveThePlacing) {
+    auto* table = new Table(CRect(0, 0, 200, 100));
+    table->strategy.startRow(CPoint(10, 20), 4);
+    auto* view = new CView(CRect(0, 0, 30, 10));
+    EXPECT_TRUE(table->addView(view, CRect(12, 22, 38, 28), false));
+    EXPECT_EQ(view->getViewSize(), CRect(10, 20, 40, 30));
+    EXPECT_EQ(view->getMouseableArea(), CRect(12, 22, 38, 28));
+    EXPECT_FALSE(view->getMouseEnabled());
+    table->forget();
 }
 
 // startRow(5.0) works from the current cell: left is 10 + 5 = 15, top is the old bottom 20 plus
@@ -64,7 +94,20 @@
     EXPECT_TRUE(table->addView(view));
     EXPECT_EQ(view->getViewSize(), CRect(1, 2, 31, 12));
     EXPECT_EQ(table->strategy.cell, CRect(50, 50, 60, 60));
+    // The other forms place nothing either, but the mouse settings still reach the view.
+    auto* inFront = new CView(CRect(3, 4, 13, 14));
+    EXPECT_TRUE(table->addView(inFront, view));
+    EXPECT_EQ(table->getView(0), inFront);
+    EXPECT_EQ(inFront->getViewSize(), CRect(3, 4, 13, 14));
+    auto* muted = new CView(CRect(5, 6, 15, 16));
+    EXPECT_TRUE(table->addView(muted, CRect(7, 8, 9, 10), false));
+    EXPECT_EQ(muted->getViewSize(), CRect(5, 6, 15, 16));
+    EXPECT_EQ(muted->getMouseableArea(), CRect(7, 8, 9, 10));
+    EXPECT_FALSE(muted->getMouseEnabled());
+    EXPECT_EQ(table->strategy.cell, CRect(50, 50, 60, 60));
     EXPECT_FALSE(table->addView(nullptr));
+    EXPECT_FALSE(table->addView(nullptr, view));
+    EXPECT_FALSE(table->addView(nullptr, CRect(0, 0, 5, 5), true));
     table->forget();
 }
 
@@ -117,10 +160,15 @@
             // Cleared before the nested call, so a second pass through this method could not add
             // the same view again.
             extra = nullptr;
-            container->addView(v);  // joins without being placed
+            // Joins without being placed.
+            if (extraInFront)
+                container->addView(v, view);
+            else
+                container->addView(v);
         }
     }
     CView* extra = nullptr;
+    bool extraInFront = false;  // extra goes before the view being placed, not last
     int placed = 0;
 };
 
@@ -131,6 +179,26 @@
     void layoutChanged() override { ++changes; }
     int changes = 0;
 };
+
+// A view that lives in another container is refused and left as it is, and the refusals do not
+// keep the next view from being placed.
+TEST_F(TableLayoutTest, RefusedViewsAreLeftAlone) {
+    auto* other = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* taken = new CView(CRect(1, 2, 31, 12));
+    other->addView(taken);
+    auto* table = new CountingContainer(CRect(0, 0, 200, 100));
+    EXPECT_FALSE(table->addView(taken));
+    EXPECT_FALSE(table->addView(taken, nullptr));
+    EXPECT_FALSE(table->addView(taken, CRect(0, 0, 5, 5), false));
+    EXPECT_EQ(table->strategy.placed, 0);
+    EXPECT_EQ(taken->getViewSize(), CRect(1, 2, 31, 12));
+    EXPECT_EQ(taken->getMouseableArea(), CRect(1, 2, 31, 12));
+    EXPECT_TRUE(taken->getMouseEnabled());
+    EXPECT_TRUE(table->addView(new CView(CRect(0, 0, 20, 10))));
+    EXPECT_EQ(table->strategy.placed, 1);
+    table->forget();
+    other->forget();
+}
 
 // The strategy's addView runs once although two views join: the nested one skips placing, keeps
 // its 7, 7 position and shares the outer call's single layoutChanged.
@@ -148,4 +216,21 @@
     table->forget();
 }
 
+// A nested add may name its sibling too: it gets its index, but still no placing of its own.
+TEST_F(TableLayoutTest, NestedInsertGoesInFrontUnplaced) {
+    auto* table = new CountingContainer(CRect(0, 0, 200, 100));
+    auto* nested = new CView(CRect(7, 7, 17, 17));
+    table->strategy.extra = nested;
+    table->strategy.extraInFront = true;
+    auto* outer = new CView(CRect(0, 0, 20, 10));
+    EXPECT_TRUE(table->addView(outer));
+    EXPECT_EQ(table->getNbViews(), 2u);
+    EXPECT_EQ(table->getView(0), nested);
+    EXPECT_EQ(table->getView(1), outer);
+    EXPECT_EQ(nested->getViewSize(), CRect(7, 7, 17, 17));
+    EXPECT_EQ(table->strategy.placed, 1);
+    EXPECT_EQ(table->changes, 1);
+    table->forget();
+}
+
 }  // namespace
